Saving a dataset after many rows were removed sends a separate DELETE for each removed row, and the stale check before a save reads each changed or removed row with a query of its own. On a server connection every one of these is a round trip, so clearing or editing hundreds of rows makes saving slow. Without guard columns, removed rows should be deleted many to a statement, and the stale check should read many rows at once. The stale check must still report the same row, and guarded deletes must still demand exactly one row each.

The dataset sends one statement per row in two places where the rows have no need to be handled singly. In the write, the loop over `m_deleted` builds a condition from one row's original key, runs a DELETE, and advances `m_deletedWritten` by one. In `firstStaleChange`, each modified row goes through `storedAsLoaded` and each pending deletion through `storedHolds`, and the existing comment about saving "a query for each" confirms that every row checked costs a query.

With a local SQLite file that is tolerable, but on PostgreSQL each statement is a trip to the server. The insert path for lines already recognises this: `insertAll` joins rows into statements of at most 100 rows and 999 bound values. Deletions and stale checks simply never received the same treatment.

Take 250 removed rows with a one-column key and no guard columns. The present loop runs 250 DELETE statements. With groups of up to 100 rows the same work takes three statements, covering 100, 100 and 50 rows. For 250 changed rows that are all still current, the stale check goes from 250 SELECTs to three in the same way.

The limits are worth sharing rather than repeating. The computation in `insertAll` divides 999 by the number of values per row, caps the result at 100 and never goes below one. I move it into a small free function, `rowsPerStatement`, used in all three places. For inserts nothing changes: 12 filled columns still give 83 rows, and 5 columns still give 100. The function also treats zero values per row as one, so it cannot divide by zero if a dataset has no key columns.

For the condition I join the per-row conditions with OR. `whereColumns` already writes a null key part as IS NULL and binds nothing for it, which a plain IN list or a row-value list would not handle. Since AND binds tighter than OR in SQL, no parentheses are needed, and a group of one row produces the same DELETE text as today.

Guard columns are the reason not to group every deletion. A guarded delete goes through `execOne`, which demands that exactly one row changes and raises a conflict otherwise. One statement for many rows would need a different count check and would have to produce the conflict itself. So with guards the group size is one, and those deletions keep both their statement and their failure behaviour. Without guards the affected count is ignored today, and it stays ignored, because a row that someone else has already deleted is as good as deleted.

Grouping new rows in the key path would look like the next step, but I leave it out. There, `failing` names the exact row being written, whereas a statement for several rows fails as a whole and can only name the first row of its group. Deletions have no such problem: `failing` is still -1 while they run, so the `ApplyError` carries -1 whether the statement covers one row or a hundred. What does differ is the failing statement's text, which may now name several keys.

The counter needs some care. `m_deletedWritten` may advance only once a statement has succeeded, and then by the size of the group. If a grouped DELETE fails, none of its rows has been deleted, and the counter still points at the first of them. A later write in the same unit continues from the counter as before.

The stale check is harder, because it must answer with the first row that does not hold, and not merely say that one exists. I first collect the rows to check in the order of the present answer: modified rows with a real difference, then the deletions that have not run, numbered from `rowCount()`. Each entry keeps the index to report and a pointer to the values the table should hold. For a live row those are the values from `storedBase`, so a row already written in the open unit is still measured against what it wrote.

Each group is then read with one locking SELECT. Every stored row that comes back must match a different expected row in all the columns read, and the number of matches must equal the size of the group. The key columns are always part of the comparison, either because all the dataset's columns are read or because I put the keys in front of the requested ones. If everything matches, the whole group holds and the check moves on.

If the group does not match, I do not try to work out the culprit from the grouped result. The rows of that group go through `storedHolds` one at a time, in order, and the first failure is returned. This keeps the per-row check as the final authority: a difference between how the database and `sameValue` compare a key costs some extra queries instead of a false report. With 250 rows to check and the 131st of them stale, the present code runs 131 queries. The new code runs one for the first group, one for the second and 31 single ones, 33 in all, and returns the same index.

There is a cost for small sets. With two rows to check and the second stale, two queries become three. Conflicts should be the exception, so I accept that. A group of one row skips the grouped read and goes straight to `storedHolds`, so a window that checks a single changed row sends what it sends today.

Locking changes slightly. On the server kind a group's rows are locked by one statement, in whatever order the server reads them, and rows after a stale one in the same group are locked as well. Since a stale result probably makes the caller give up its unit, the extra locks should be short-lived. If two sessions deadlock over the order, that is one of the errors `runInTransaction` retries. The fixed-asset code, for one, asks only whether the returned index is at least 0 for its attachments, so it sees no difference.

Tests should remove more than 100 rows without guards, save, and find exactly those rows gone, including a composite key with a null part if the table allows one. A guarded dataset with one removed row altered elsewhere must still fail with row -1. For the stale check I would use more than 100 changed rows and alter one in the second group, then one among the removed rows, and expect the exact index each time. A stored row deleted by another session must be reported as well, and with nothing altered the answer must be -1. The opening comment of the file also describes saving by key as strictly row by row, so it needs new wording.

@@ -2,7 +2,8 @@
  * Keeps the rows of a select in memory for editing and writes the differences back to their table.
  * A row carries up to three versions of its cells: as loaded, as edited now, and as written in the
  * open transaction, whose commit turns the written version into the loaded one and whose rollback
- * drops it. Saving takes one of two ways: row by row with INSERT, UPDATE and DELETE by key, or,
+ * drops it. Saving takes one of two ways: by key, with an INSERT or UPDATE for each row and,
+ * without guard columns, one DELETE for many removed rows, or,
  * when parent columns are set, deleting a parent's lines and inserting all of them again. Values
  * are fitted to their columns before the first statement, and failures come back with the row's
  * index.
@@ -411,6 +412,16 @@
 
 namespace {
 
+// How many rows one statement takes when each binds this many values: within the bound values
+// every kind takes (999 on older SQLite) and at most 100. Both limits apply: 12 values a row allow
+// 999 / 12 = 83 rows, 5 values would allow 199 and are held to 100. A row wider than 999 values
+// still goes, alone.
+int rowsPerStatement(int valuesPerRow)
+{
+    constexpr int maxValues = 999, maxRows = 100;
+    return std::max(1, std::min(maxRows, maxValues / std::max(1, valuesPerRow)));
+}
+
 // What a stored row was loaded with or, once this unit wrote it, what it wrote.
 const std::vector<QVariant> &storedBase(const std::vector<QVariant> &original, const std::vector<QVariant> &written)
 {
@@ -458,24 +469,79 @@
 }
 
 // Finds the first row about to be updated or deleted whose stored form has moved on since it was
-// read, or -1. Rows without a real change are skipped, which also saves a query for each.
+// read, or -1. Rows without a real change are skipped. The others are read in groups, and only a
+// group that does not hold as a whole is gone through row by row.
 int Dataset::firstStaleChange(const QStringList &columns)
 {
+    // The rows to check in the order of the answer: the index to report and what the table should
+    // hold. The pointers go into m_rows and m_deleted, which must not change meanwhile.
+    struct Expected {
+        int index;
+        const std::vector<QVariant> *base;
+    };
+    std::vector<Expected> rows;
     for (int i = 0; i < rowCount(); ++i) {
         if (m_rows.at(std::size_t(i)).state != RowState::Modified)
             continue;
         bool changed = false;
         for (int c = 0; c < columnCount() && !changed; ++c)
             changed = isColumnChanged(i, c);
-        if (changed && !storedAsLoaded(i, columns))
-            return i;
+        const Row &r = m_rows.at(std::size_t(i));
+        if (changed)
+            rows.push_back({i, &storedBase(r.original, r.written)});
     }
     // Deletions already run in this unit are passed over, as their rows are gone from the table. A
     // stale one is reported behind the live rows: with 10 rows held, m_deleted[2] comes back as
     // 12.
     for (std::size_t d = std::size_t(m_deletedWritten); d < m_deleted.size(); ++d)
-        if (!storedHolds(m_deleted[d].original, columns))
-            return rowCount() + int(d);
+        rows.push_back({rowCount() + int(d), &m_deleted[d].original});
+
+    // The key columns are always read, as they tell which stored row is which.
+    const QStringList read = columns.isEmpty() ? m_columns : m_keys + columns;
+    QStringList quoted;
+    for (const QString &col : read)
+        quoted << m_c.dialect().quoteIdent(col);
+    // True when the stored rows of these keys match the expected ones, one to one.
+    auto groupHolds = [&](std::size_t from, std::size_t to) {
+        std::vector<QVariantList> expected;
+        QStringList wheres;
+        QVariantList params;
+        for (std::size_t i = from; i < to; ++i) {
+            expected.push_back(columnValues(read, *rows[i].base));
+            wheres << whereColumns(m_keys, columnValues(m_keys, *rows[i].base), params);
+        }
+        // AND binds tighter than OR, so the rows' conditions need no brackets.
+        Rows stored = m_c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                        .arg(quoted.join(QLatin1Char(',')), m_table, wheres.join(QStringLiteral(" OR ")))
+                                    + m_c.dialect().forUpdate(),
+                                params);
+        std::vector<bool> matched(expected.size());
+        std::size_t found = 0;
+        while (stored.next()) {
+            QVariantList now;
+            for (int c = 0; c < int(read.size()); ++c)
+                now << stored.value(c);
+            std::size_t e = 0;
+            while (e < expected.size()
+                   && (matched[e] || !std::equal(now.cbegin(), now.cend(), expected[e].cbegin(), sameValue)))
+                ++e;
+            if (e == expected.size())
+                return false;
+            matched[e] = true;
+            ++found;
+        }
+        return found == expected.size();
+    };
+    const std::size_t limit = std::size_t(rowsPerStatement(int(m_keys.size())));
+    for (std::size_t from = 0; from < rows.size(); from += limit) {
+        const std::size_t to = std::min(rows.size(), from + limit);
+        if (to - from > 1 && groupHolds(from, to))
+            continue;
+        // Row by row, so that the first stale one is named.
+        for (std::size_t i = from; i < to; ++i)
+            if (!storedHolds(*rows[i].base, columns))
+                return rows[i].index;
+    }
     return -1;
 }
 
@@ -766,8 +832,6 @@
 // statement.
 void Dataset::insertAll(std::vector<std::vector<QVariant>> &fitted, int &failing)
 {
-    // Within the bound values every kind takes (999 on older SQLite).
-    constexpr int maxValues = 999, maxRows = 100;
     int i = 0;
     while (i < rowCount()) {
         // A statement for several rows fails as a whole, so the row reported is the first of its
@@ -782,9 +846,7 @@
         }
         const std::vector<bool> present = shape.present;
         const QString head = shape.head, tuple = shape.tuple;
-        // Both limits apply: 12 filled columns allow 999 / 12 = 83 rows, 5 columns would allow 199
-        // and are held to 100. A row wider than 999 values still goes, alone.
-        const int limit = std::max(1, std::min(maxRows, maxValues / shape.width));
+        const int limit = rowsPerStatement(shape.width);
         int end = i + 1;
         while (end < rowCount() && end - i < limit) {
             const std::vector<QVariant> &v = m_rows.at(end).values;
@@ -1024,18 +1086,28 @@
         // Deletions go first, so that a new row can take over the key of a removed one. The
         // counter is a member, so a second write in the same unit goes on after those already
         // done.
-        for (; m_deletedWritten < int(m_deleted.size()); ++m_deletedWritten) {
-            const Row &r = m_deleted.at(m_deletedWritten);
+        // Many go in one statement, except with guards, where each must hit exactly one row.
+        const int group = m_guards.isEmpty() ? rowsPerStatement(int(m_keys.size())) : 1;
+        while (m_deletedWritten < int(m_deleted.size())) {
+            const int end = std::min(int(m_deleted.size()), m_deletedWritten + group);
+            QStringList wheres;
             QVariantList params;
-            QString where = whereColumns(m_keys, columnValues(m_keys, r.original), params);
-            if (m_guards.isEmpty()) {
-                // The count is not looked at: a row that someone else has deleted already is as
-                // good as deleted. With guards exactly one row must go.
-                m_c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), params);
-            } else {
-                where += QStringLiteral(" AND ") + whereColumns(m_guards, columnValues(m_guards, r.original), params);
-                execOne(m_c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), params);
+            for (int d = m_deletedWritten; d < end; ++d) {
+                const Row &r = m_deleted.at(d);
+                QString where = whereColumns(m_keys, columnValues(m_keys, r.original), params);
+                if (!m_guards.isEmpty())
+                    where += QStringLiteral(" AND ") + whereColumns(m_guards, columnValues(m_guards, r.original), params);
+                wheres << where;
             }
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, wheres.join(QStringLiteral(" OR ")));
+            // Without guards the count is not looked at: a row that someone else has deleted
+            // already is as good as deleted.
+            if (m_guards.isEmpty())
+                m_c.exec(sql, params);
+            else
+                execOne(m_c, sql, params);
+            // Moved on only once the statement has succeeded.
+            m_deletedWritten = end;
         }
         for (int i = 0; i < rowCount(); ++i) {
             Row &r = m_rows.at(i);
